The analytics server tests handle a failed exchange badly. If curl gets no reply, the test either fails on an unexplained status of 0 or throws from the status parsing. If an identity call gets no reply, the test dereferences an empty result. A log file that cannot be opened reads as an empty log, so checks that expect no lines pass on it. Make each of these show up as a test failure that says what went wrong, and cover the curl case with a test. Replies that do arrive must be read as they are today.

The fixture's helpers assume that every exchange works. `call` takes only `.out` from the result of `test_.curl`, so the exit status that `CommandResult` also carries is lost. `newCaller` parses `reply->body` straight after `client->Post`. `logLines` and `logText` read from a stream without asking whether it opened. On a healthy machine none of this matters, but on a bad run the tests hide the reason, and in the log's case they can even pass.

The curl case has two forms, because `TestServer::curl` merges the error stream into the output. If curl is not installed, `out` is something like "sh: 1: curl: not found" followed by a line break. Nothing comes after that last line break, so `std::stoi` receives an empty string and throws `std::invalid_argument`. If curl runs but cannot connect, `out` probably holds its message, then a line break and "000". That parses to status 0, the message becomes a discarded `body`, and the test reports only that 0 is not the expected status.

The exception is worse than it looks. GoogleTest catches one thrown in the test body, but the concurrent test that follows probably makes its requests from threads of its own. An exception that leaves a `std::thread` calls `std::terminate`, which ends the whole test program and loses the results of the remaining tests. So `call` should record a failure and return rather than throw when curl fails. `ADD_FAILURE` suits this: it works in a function that returns a value, and GoogleTest allows it from several threads where pthreads are available.

I therefore keep the whole result as `run` and look at `run.status` before parsing anything. For the missing curl, the shell's exit status is 127, so the failure names the method, the path, 127 and the shell's text, and the caller receives status 0. The message must not print `arguments`, because that string carries the key pair and the session token. An HTTP error such as 404 still leaves curl with exit status 0, since it is not run with its fail option, so those replies take the same parsing path as now.

The returned value needs a sensible body too. A default `json` is null, and `value("Message", "")` on null throws, which would bury the useful failure under a type error. Starting `body` as an empty object makes such a lookup give its default instead. A reply that arrives but is not JSON still gets the discarded value, because the assignment from `json::parse` replaces the initial object.

`newCaller` is a different case. Without an identity and credentials, nothing later in a test means anything, so going on with empty strings would only produce a string of 403 failures. An `ASSERT` cannot be used in a function that returns a value, so I throw `std::runtime_error`, and the test ends with that text. There are two conditions: an empty result, which today is dereferenced through a null pointer and is undefined behaviour, and a status other than 200, which today ends in a JSON type error when the missing `IdentityId` is converted to a string. Both messages start with the operation, so a failing `GetId` is told apart from a failing `GetCredentialsForIdentity`. For the empty result I print the numeric httplib error, which avoids relying on a text conversion that some versions of the library may lack.

The log is the quiet one. A stream that failed to open gives no lines to `std::getline`, so `logLines()` returns an empty vector and `EXPECT_TRUE(logLines().empty())` passes without reading anything. In the same way `logText()` returns an empty string, in which no forbidden value can be found. `AnalyticsService` opens its log in its constructor, so once the fixture is set up the file has to be there. I put the opening into `openLog`, used by both readers, with an expectation that the stream is open. An empty but existing file still counts as no lines.

For the new test I need curl to fail predictably. Stopping the server would do it, but `TearDown` stops it as well, and whether a second `stop` is harmless would still have to be checked. A path with an unmatched brace is simpler: curl treats braces in a URL as a glob pattern, rejects "{d" itself and exits with an error before it contacts the server.

The failure is then expected, so the test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. I start `reply.status` at 200, so that finding 0 afterwards proves the value came from `call`. The test also checks that the body is an object, that a normal request afterwards still gets its 404, and that the log has no lines.

I leave the throwing parse in `logLines` alone, since a broken line already fails the test there. The comment on `AnalyticsReply` has to grow, because a missing reply is now a defined state beside a reply that is not JSON.

@@ -7,11 +7,13 @@
  */
 #include "server/analytics/AnalyticsService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/common/testing/TestServer.h"
@@ -37,10 +39,11 @@
 };
 
 // The body is a discarded value when the reply was not JSON, so tests that look only at the status
-// still work.
+// still work. When no reply came at all, the status stays 0 and the body an empty object, so that
+// looking a field up in it gives the default and does not throw.
 struct AnalyticsReply {
     int status = 0;
-    json body;
+    json body = json::object();
 };
 
 // The identity pool and the analytics service on one back end; calls are made with curl
@@ -82,6 +85,15 @@
             auto reply = client->Post(
                 "/", {{"X-Amz-Target", std::string(IdentityService::kTargetPrefix) + operation}},
                 body.dump(), "application/x-amz-json-1.1");
+            // No test can go on without credentials, so a failed call ends it here, by name.
+            if (!reply) {
+                throw std::runtime_error(operation + ": no reply, httplib error " +
+                                         std::to_string(static_cast<int>(reply.error())));
+            }
+            if (reply->status != 200) {
+                throw std::runtime_error(operation + ": status " + std::to_string(reply->status) +
+                                         ": " + reply->body);
+            }
             return json::parse(reply->body);
         };
         AnalyticsCaller c;
@@ -111,9 +123,19 @@
         // --data-binary sends the body exactly as given, where curl's plain -d would strip line
         // breaks when reading from a file.
         if (!body.empty()) arguments += " --data-binary " + shellQuote(body);
-        const auto out =
-            test_.curl(arguments + " " + shellQuote(test_.url() + "/pinpoint/v1/apps/" + path)).out;
+        const auto run =
+            test_.curl(arguments + " " + shellQuote(test_.url() + "/pinpoint/v1/apps/" + path));
         AnalyticsReply reply;
+        // An HTTP error still leaves curl with 0; anything else means that there is no reply to
+        // read. This is a failure and not an exception, as an exception would end the whole
+        // program when the call is made on a thread. The arguments hold the secret key, so they
+        // are not shown.
+        if (run.status != 0) {
+            ADD_FAILURE() << method << " " << path << ": curl exited with " << run.status << ": "
+                          << run.out;
+            return reply;
+        }
+        const std::string& out = run.out;
         // The status is the text after the last line break and the body is all before it: "{}", a
         // line break and "404" give 404 and {}. Searching from the end keeps this right when the
         // body has line breaks of its own.
@@ -122,9 +144,17 @@
         return reply;
     }
 
+    // A file that cannot be opened would read as an empty log, and the checks that something is
+    // not in the log would pass on it, so that is a failure of its own.
+    std::ifstream openLog() const {
+        const auto file = test_.dataDir() / "logs" / "analytics.jsonl";
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return in;
+    }
     std::vector<json> logLines() const {
         std::vector<json> lines;
-        std::ifstream in(test_.dataDir() / "logs" / "analytics.jsonl");
+        std::ifstream in = openLog();
         // Parsing throws on a broken line, so each use also checks that the lines were written
         // whole.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
@@ -133,7 +163,7 @@
     // The raw text, for checks that a value appears nowhere in the file, whichever field it might
     // have slipped into.
     std::string logText() const {
-        std::ifstream in(test_.dataDir() / "logs" / "analytics.jsonl");
+        std::ifstream in = openLog();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -272,6 +302,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A request that curl cannot make is reported with curl's exit status, and the test can go on.
+TEST_P(AnalyticsServiceTest, ARequestWithoutAReplyIsReportedAsAFailure) {
+    const AnalyticsCaller a = newCaller();
+    AnalyticsReply reply;
+    reply.status = 200;
+    // curl reads braces in a URL as a pattern and refuses one that is not closed, so this request
+    // never reaches the server.
+    EXPECT_NONFATAL_FAILURE(reply = call(a, "GET", endpointPath("{d")),
+                            endpointPath("{d") + ": curl exited with ");
+    EXPECT_EQ(0, reply.status);
+    EXPECT_TRUE(reply.body.is_object());
+    EXPECT_EQ(404, call(a, "GET", endpointPath("d")).status);
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Two devices updating one endpoint's attributes at once: every attribute is kept, every call
 // has its line.
 TEST_P(AnalyticsServiceTest, ConcurrentUpdatesOfOneEndpointKeepEveryAttribute) {
